The cursor shape test checks the blink request an application leaves in the terminal, but not whether the cursor then really blinks. Cover that: a steady or blinking request should override the configured BlinkCur in either direction, both in what the terminal reports and in what is drawn.

The shape test compares t.term->cursor_blink with the expected c.blink, or with -1 when requests are ignored. That is only the stored request. Whether the cursor blinks is the answer of term_cursor_blinks, which terminal.h documents as the application's wish if there is one, else BlinkCur. If that function ignored cursor_blink, the present assertion would still pass, although a program asking for a steady cursor would get a blinking one.

In the shape test I put the effective answer next to the stored one. term_test_config leaves BlinkCur at 0, so the cursor should blink only when requests are honoured and c.blink is 1. For a case with c.blink 1 and ignore 0, the present line confirms the stored 1, and the new one also expects true from term_cursor_blinks. With ignore 1 the stored value is -1 and the new line expects false.

This alone never lets the request contradict a setting that is switched on, and it says nothing about drawing. Looping over BlinkCur inside the shape test would mix a third dimension into checks about runs, so I prefer a separate test where the setting is always the opposite of the request. With BlinkCur 1 and "\033[2 q" the answer must go from true to false, and after one caret period "cursor 0,0" must still be drawn. With BlinkCur 0 and "\033[5 q" it must go from false to true, and after the same period the cursor must be absent.

A steady cursor gives the terminal no reason to repaint on its own, so an empty log after the wait would prove nothing. The test therefore calls term_update explicitly before it looks at the log. It takes the wait from draw.caret_blink_time(), which defaults to 530 ms in TermDrawing, so no second copy of that number is needed. I infer from the documented meaning of cursor_blink that a blinking request also starts the blink timer when BlinkCur is off, and the drawn half of the test pins that down.

@@ -263,6 +263,27 @@
   t.feed("\033[?25l");
   advance(20);
   EXPECT_TRUE(draw.kinds.empty());
+}
+
+// A blink request (DECSCUSR) overrides BlinkCur in both directions: after one
+// caret period a steady cursor is still drawn, a blinking one is hidden.
+TEST_F(TermDisplay, CursorBlinkRequestOverridesTheSetting) {
+  for (int blinking = 0; blinking < 2; blinking++) {
+    SessionConfig cfg = term_test_config();
+    cfg.BlinkCur = !blinking;
+    RecordingDrawing draw;
+    TestTerm t(1, 8, cfg, &draw);
+    EXPECT_EQ(term_cursor_blinks(t.term), !blinking);
+    t.feed(blinking ? "\033[5 q" : "\033[2 q");
+    EXPECT_EQ(term_cursor_blinks(t.term), bool(blinking));
+    advance(20);
+    draw.take();
+    advance(draw.caret_blink_time());
+    term_update(t.term);  // a steady cursor causes no update by itself
+    Log log = draw.take();
+    bool drawn = std::find(log.begin(), log.end(), "cursor 0,0") != log.end();
+    EXPECT_EQ(drawn, !blinking) << "blinking " << blinking;
+  }
 }
 
 TEST_F(TermDisplay, ScrollingMovesPixelsAndDrawsOnlyNewRows) {
@@ -473,6 +494,8 @@
       std::string want = ignore && std::string(c.seq).find("\033c") == std::string::npos ? "text 1,0 ' ' cursor" : c.cursor_run;
       EXPECT_NE(std::find(log.begin(), log.end(), want), log.end()) << c.seq << " ignore " << ignore;
       EXPECT_EQ(t.term->cursor_blink, ignore ? -1 : c.blink) << c.seq;
+      // BlinkCur is off here, so only an accepted request makes it blink.
+      EXPECT_EQ(term_cursor_blinks(t.term), !ignore && c.blink == 1) << c.seq << " ignore " << ignore;
     }
   }
 }
